After a circle action is replayed, the circle block still carries the name of whichever preset was chosen before. Its parameters now come from the action, so a preset or preferences record written with that name can put the action's numbers under a preset they do not belong to.

A replay that changes the circle's settings should leave the block without a preset name, as parameters read from a live object have none. A replay that gives the settings the block already has should keep the name, even where conversion rounds a real slightly. A refused replay should still leave the block alone.

CirclePlayAction reads the action through PlayIntoCopy, which hands the lambda a copy of the block and commits it only when every key could be read. Play stores each number with PlayedAction::Read, which writes the field that belongs to the row. The lambda then sets reproduceRandom to 1. The header of the copy is not touched in any of this, so presetName goes back into the block exactly as it was.

That matters because ParamsHeader puts the name next to the parameters, and WriteCircleParams can write it on the header line of the record. Suppose the block was filled from a preset called "Ring A" with a count of 12, and an action with a count of 8 is replayed. Under the present lines the block ends with count 8 and the name "Ring A". A record written with its name from that block would state that "Ring A" has 8 copies, and a panel that shows the name would probably make the same false claim.

The record format already has a state for parameters that belong to no preset: the name is empty for live-object data. A replayed action is the same case, because its numbers come from a source that has no preset name. So I clear the name with SetPresetName, which record_table.h declares for this field, and I do not invent a text such as "from action" that could be mistaken for a real preset.

Clearing the name on every successful replay would be simpler, but it discards something true. If the user picks "Ring A", records an Apply and replays it straight away, the settings are still those of "Ring A" and the name should stay. The replay therefore has to know whether it changed a setting. Play is the right place to find out, because it already visits exactly the rows that the action supplies. It can load the field before the read and again after it, and return whether any row differs.

I considered comparing the two whole records once Play has finished. A byte comparison would look at reproduceRandom, which the lambda sets anyway and which is not a setting of the preset, and it would react to the smallest rounding in a double. A separate pass over the keys would have to repeat the rule about rows that wait for the random flag. Comparing at the moment of each read follows that rule without stating it a second time, since a row that Carried skips is neither read nor compared.

Exact equality is too strict for the reals. Percentages and degrees are converted on the way out and back, so a value can return slightly off. The missing-angle default shows a larger gap: a preset text carries six decimals, so 10 degrees is kept there as 0.174533, while kMissingAngle is about 0.1745329. The difference is about 0.000000075, which no user would call another setting. I use half of the sixth decimal, 0.0000005, as the limit: that example counts as the same setting, and a count going from 12 to 8 differs by 4 and does not.

Counts and choices go through the same comparison. LoadField gives them as doubles, and any two different whole numbers are at least 1 apart, so the small limit cannot hide a change. Flags need a rule of their own, because what counts is only whether the number is 0, which is also how Carried reads randomOn. For a row of type RecordBool I therefore compare on with on and off with off. If the block ever holds a number that is not finite, the difference is not below the limit, so the row counts as changed and the name goes, which is the safe direction.

The random section needs a moment's thought. If the action turns the random flag off while the block has it on, the flag's own row reports the change and the name is cleared. If both have it off, the jitter rows are skipped, their fields keep what the block had, and only the ring decides. If the flag is on and a key is missing, the value the replay fills in is compared like a recorded one, because that value is what ends up in the block.

A refused replay needs no extra handling. Read throws before Play can return, so the lambda never reaches the clearing, and PlayIntoCopy returns the error without assigning the copy. The numbers stored by a successful replay, the reproduceRandom setting and the calls that release and remake the live art stay as they are, and so does everything that is recorded. Code that looks a preset up by the block's name still has to be checked for an empty name, though live-object records already have one.

Tests should start from a named block. A replay with another count should leave the new count and an empty name. A replay of the block's own settings, including a percentage and an angle, should keep the name. A replay that only switches the random flag should clear it. An action that lacks one of the ring's keys should return the host's error and leave both the name and the numbers unchanged.

@@ -1,6 +1,7 @@
 #include "filters/circle_actions.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "core/pg_filters.h"
@@ -29,6 +30,8 @@
                                                   Key("oRVF"), Key("oRrH"), Key("oRrV"), Key("odRF")};
 // A replayed action without an angular amount takes 10 degrees.
 constexpr double kMissingAngle = Radians(10);
+// Numbers closer than this are one setting: half of the last decimal that a record's text carries.
+constexpr double kSettingTolerance = 0.0000005;
 
 R& Block() { return *PGParamsAs<R>(); }
 const RecordKey& Row(uint32_t key) { return *RowOfAction(CircleParamKeys(), key); }
@@ -55,18 +58,40 @@
   value.Record(kActionName);
 }
 
-void Play(const PlayedAction& value, R& b) {
+// Whether two numbers of the row stand for the same setting. A flag is only on or off; a real may
+// come back from percent or degrees a rounding away from what was recorded.
+bool SameSetting(const RecordKey& row, double before, double after) {
+  if (row.type == RecordBool) return (before != 0) == (after != 0);
+  return std::abs(before - after) < kSettingTolerance;
+}
+
+// Reads the row's number into the block; whether that changed the setting.
+bool ReadChanges(const PlayedAction& value, const RecordKey& row, R& b) {
+  const double before = LoadField(b.header, row);
+  value.Read(row, b.header);
+  return !SameSetting(row, before, LoadField(b.header, row));
+}
+
+// The block's parameters are no preset's any more: its name becomes empty, as that of parameters
+// read from a live object is.
+void ForgetPreset(R& b) { SetPresetName(b.header, ""); }
+
+// Reads the action into the block; whether any setting it carries differs from what the block had.
+// The rows passed over keep their fields and so change nothing.
+bool Play(const PlayedAction& value, R& b) {
+  bool changed = false;
   for (const uint32_t key : kRingKeys) {
     RecordKey required = Row(key);
     required.whenMissing.reset();
-    value.Read(required, b.header);
+    if (ReadChanges(value, required, b)) changed = true;
   }
   for (const uint32_t key : kRandomKeys) {
     RecordKey row = Row(key);
     if (!Carried(row, b)) continue;
     if (row.shown == Shown::kDegrees) row.whenMissing = kMissingAngle;
-    value.Read(row, b.header);
+    if (ReadChanges(value, row, b)) changed = true;
   }
+  return changed;
 }
 
 }  // namespace
@@ -77,7 +102,9 @@
 
 sdk::ErrorCode CirclePlayAction(sdk::ActionParamsHandle parameters) {
   if (const sdk::ErrorCode error = PlayIntoCopy(Block(), [&](R& replayed) {
-        Play(PlayedAction(parameters), replayed);
+        // A replay of the settings the block already has keeps the name of their preset.
+        const bool changed = Play(PlayedAction(parameters), replayed);
+        if (changed) ForgetPreset(replayed);
         replayed.reproduceRandom = 1;
       }))
     return error;
